The search command tests run only the fast search, and only on one thread. The plain search and the multi-threaded fast search could write a different memo, or count steps differently, without any of these tests failing. The default memo layout, the refusal above a hundred vowels, the leftover stop request, the repeat rule and the kept-text rule should each be checked for the plain search, the fast search and the fast search on several threads. A run should also be shown to match the plain search in memo text, sentences, messages, outcome flags, solution count and step count.

The tests call SearchMemo with nothing but the memo text, and the stop test calls RunSearchCommand with four arguments. In both cases the remaining parameters take their defaults: SearchMethod::Fast and one job. So every exact value and every rule in these places is pinned for one configuration only, although RunSearchCommand accepts SearchMethod::Plain and a job count as well.

That matters because the engine makes promises about the other configurations. The comment on RunSearchCommand says the fast search gives the same results for any number of threads, and the comment on StepTally says the counter also includes calls that a fast search skips and only accounts for. The second promise amounts to saying that the fast step count equals the plain one. These tests would not notice if either promise were broken.

The repeat test shows the gap most clearly. It compares second.outcome.steps with first.outcome.steps, but both come from the fast search. Suppose the fast search skipped a group of 11 calls and added only 10 to the count. Both runs would then be short by the same amount, the two counts would be equal, and the test would pass. Against a plain run of the same memo, the missing call shows up at once.

I want the configuration to be a value that tests can take as a parameter. A small struct, SearchWay, holds a name, a method and a job count, and an array lists three of them: plain, fast, and fast with four jobs. Four is enough to make the search divide work if it does so at all, and it is small enough for an ordinary build machine.

SearchMemo already takes a method, so it could cover the plain search, but it has no parameter for jobs. Extending it would mean changing the shared test support, which other tests probably use as well. I prefer a local helper, SearchMemoBy, that sets up a memo, state and host in the same way and passes both way.method and way.jobs to RunSearchCommand. It returns the same MemoRun, so the assertions can stay as they are.

For the two suites that already run over lists of memos, ::testing::Combine is the natural tool. It crosses the memo list with the list of ways, so the four repeat memos become twelve cases, and a failure names both the memo and the way. A loop over the ways inside each test body would be shorter. However, the kept-text test uses ASSERT_EQ, which returns from the function, so a failure in the first way would hide the results of the others.

The parameter type then becomes a std::tuple, so info.param.name no longer compiles in the naming lambdas. One named lambda, MemoAndWayName, joins the two names with an underscore and serves both suites, giving names such as no_blank_plain. It is a named object, because std::get<0> and std::get<1> would be awkward to repeat inside the macro. SearchWay gets a PrintTo like the other parameter structs, so a failing tuple prints as readable names.

Three single tests should run in every way too: the default layout, the class count above a hundred and the stop request left over from before the run. They move into a fixture parameterized by SearchWay alone. Each keeps its expectations word for word. For the default memo, the present lines check the two solution blocks for the fast search; the new lines require the same two blocks, with "six T's, eight N's and seventeen vowels" first, from all three ways. This also pins the order of the solutions when several threads are at work.

The class-count memo is a useful contrast. Its text has 122 vowels, so parsing refuses it: searched is false, the step count is StepTally(0), and one message is recorded. At present that is checked with the default method. With the new lines, the plain method and the four-job run must also stop before searching, which guards against a method that begins its work without looking at the parse result.

The stop test sets state.StopFlag to 1 before the call and expects two solutions. The flag is a shared atomic, and a search on several threads probably reads it from more than one place, so a leftover request is worth checking there as well. The only change to the body is that the call passes the method and the job count from GetParam().

Those tests fix the output against literals or internal rules, but none compares step counts across methods. A further test, RunEqualsThePlainSearch, does this for a handful of memos: the standard sentence, two letter blanks, a vowel and a consonant blank together, a memo with old help below a separator, one without any blank, and one refused for its vowel count. I use the plain search as the reference because it makes the calls that it counts. For the plain way itself, the comparison only confirms that SearchMemo and SearchMemoBy agree, which costs little.

I leave two recorded things out of that comparison on purpose. The progress texts depend on when the count passes a progress point, and a fast search that adds whole groups of calls can pass several at once. The seconds come from a test clock that advances at every reading, so they depend on how often each method reads it. Neither is part of the promise that results are the same.

Running time is the main cost to consider. The kept-text list includes memos of a megabyte and more, and these now run three times. They give the search a single blank each, so even the plain search has few combinations to try, and the time goes mostly into handling the text. I keep the memos in the comparison test to at most three blanks for the same reason, since the plain search grows quickly with each further blank.

No expectation is dropped or loosened, but test names do change. The three single tests appear under SearchCommandWayTest with the way as a suffix, and the names in the memo suites gain the same suffix, so a filter that spells out an old full name would need updating. The comment at the top also has to change, because it says that memo text goes in through SearchMemo and does not mention the methods. The code needs the tuple header, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Runs complete memo searches and compares the memo text, sentences, messages and step counts they
- * leave with exact values. Memo text goes in through SearchMemo, which sets up a fresh memo, state
- * and recording host, calls RunSearchCommand and returns copies of the results. Two parameterized
- * suites check rules over lists of memos: a second run on the first run's output changes nothing,
- * and the text above the separator survives. Further tests call FindSeparator, BuildTemplateText,
- * RunSearchCommand and LetterLimitFor directly.
+ * leave with exact values. Memo text goes in through SearchMemo, or through SearchMemoBy where the
+ * method and the number of jobs matter; both set up a fresh memo, state and recording host, call
+ * RunSearchCommand and return copies of the results. Two parameterized suites check rules over
+ * lists of memos, each memo searched in every way of SearchWays: a second run on the first run's
+ * output changes nothing, and the text above the separator survives. A third suite takes the ways
+ * alone and also compares each with the plain search. Further tests call FindSeparator,
+ * BuildTemplateText, RunSearchCommand and LetterLimitFor directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "search_command.h"
 #include "test_support.h"
@@ -23,12 +27,47 @@
 const std::string Stars30(30, '*');
 const std::string Sentence = "This sentence contains _____ T's,  ____ N's and ____ vowels.";
 
-TEST(SearchCommand, DefaultMemoLayoutAfterTheRun) {
+// One way of running the search: the method, and how many threads the fast method may use.
+struct SearchWay {
+    const char* name;
+    SearchMethod method;
+    int jobs;
+};
+void PrintTo(const SearchWay& way, std::ostream* os) { *os << way.name; }
+
+const SearchWay SearchWays[] = {
+    {"plain", SearchMethod::Plain, 1},
+    {"fast", SearchMethod::Fast, 1},
+    {"fast_four_jobs", SearchMethod::Fast, 4},
+};
+
+// Does what SearchMemo does, but takes the number of jobs as well as the method from `way`.
+testing::MemoRun SearchMemoBy(const SearchWay& way, const std::string& memoText) {
+    TextMemo memo(memoText);
+    SearchState state;
+    testing::RecordingHost host;
+    testing::MemoRun run;
+    run.outcome = RunSearchCommand(memo, state, host, NumberFormat{}, way.method, way.jobs);
+    run.memoText = memo.text();
+    run.sentences = host.sentences;
+    run.messages = host.messages;
+    run.progress = host.progress;
+    return run;
+}
+
+// Names a case of the suites that cross a list of memos with SearchWays, like "no_blank_plain".
+const auto MemoAndWayName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class SearchCommandWayTest : public ::testing::TestWithParam<SearchWay> {};
+
+TEST_P(SearchCommandWayTest, DefaultMemoLayoutAfterTheRun) {
     const std::string memo = Sentence + "\r\n\r\n" + std::string(71, '*') +
                              "\r\n\r\nThe button below searches.\r\n\r\nMore help text.\r\n\r\n";
     // Solution 1 can be checked by hand: the fixed words hold 4 T's, and "eight" and "seventeen"
     // add one each, which makes six.
-    const auto run = SearchMemo(memo);
+    const auto run = SearchMemoBy(GetParam(), memo);
     EXPECT_EQ(run.memoText,
               Sentence + "\r\n\r\n" + Stars30 + "\r\n\r\n" +
                   "\r\nSolution 1:\r\n\r\nThis sentence contains six T's, eight N's and seventeen "
@@ -46,12 +85,14 @@
 // gtest calls this to print a parameter; without it a failure would show the struct's raw bytes.
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchCommandRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+class SearchCommandRepeatTest
+    : public ::testing::TestWithParam<std::tuple<RepeatCase, SearchWay>> {};
 
 // The first run's output is below a separator, so the second run deletes it and starts afresh.
 TEST_P(SearchCommandRepeatTest, SecondRunGivesTheSameMemo) {
-    const auto first = SearchMemo(GetParam().memo);
-    const auto second = SearchMemo(first.memoText);
+    const auto& [repeatCase, way] = GetParam();
+    const auto first = SearchMemoBy(way, repeatCase.memo);
+    const auto second = SearchMemoBy(way, first.memoText);
     EXPECT_EQ(second.memoText, first.memoText);
     EXPECT_EQ(second.sentences, first.sentences);
     // Equal step counts show that the second run searched the same template, not one enlarged by
@@ -61,11 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memos, SearchCommandRepeatTest,
-    ::testing::Values(RepeatCase{"sentence_and_empty_line", Sentence + "\r\n\r\n"},
-                      RepeatCase{"one_line_without_break", Sentence},
-                      RepeatCase{"one_line_with_break", Sentence + "\r\n"},
-                      RepeatCase{"no_blank", "Plain words.\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RepeatCase{"sentence_and_empty_line", Sentence + "\r\n\r\n"},
+                          RepeatCase{"one_line_without_break", Sentence},
+                          RepeatCase{"one_line_with_break", Sentence + "\r\n"},
+                          RepeatCase{"no_blank", "Plain words.\r\n"}),
+        ::testing::ValuesIn(SearchWays)),
+    MemoAndWayName);
 
 TEST(SearchCommand, SeparatorRightBelowTheFirstLineIsCut) {
     // If the old help reached the parser, its "__ E's" would add one more blank to the puzzle.
@@ -96,14 +139,16 @@
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchCommandKeepsTextTest : public ::testing::TestWithParam<KeepCase> {};
+class SearchCommandKeepsTextTest
+    : public ::testing::TestWithParam<std::tuple<KeepCase, SearchWay>> {};
 
 // A run deletes only the lines from the separator down: every line above it comes through
 // unchanged (line 0 always does), and below them stand exactly the new separator, an empty line and
 // one five-line block per solution.
 TEST_P(SearchCommandKeepsTextTest, OnlyLinesFromTheSeparatorDownChange) {
-    const TextMemo before(GetParam().memo);
-    const auto run = SearchMemo(GetParam().memo);
+    const auto& [keepCase, way] = GetParam();
+    const TextMemo before(keepCase.memo);
+    const auto run = SearchMemoBy(way, keepCase.memo);
     const TextMemo after(run.memoText);
 
     int kept = 1;
@@ -136,7 +181,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Memos, SearchCommandKeepsTextTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeepCase{"only_a_separator", Stars30},
         KeepCase{"only_separators", Stars30 + "\r\n" + Stars30 + "\r\n"},
         KeepCase{"only_old_solution_blocks",
@@ -150,11 +195,12 @@
         KeepCase{"invalid_utf8", "\xff\xfe\xc3( ___ E's \xc3\r\n\x80\r\n" + Stars30 + "\r\n\xff"},
         KeepCase{"lone_cr_and_lf_ends", "__ T's\r\rsecond\n\n" + Stars30 + "\rold"},
         KeepCase{"unended_last_line", "___ T's"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SearchCommand, ClassCountAboveAHundredSearchesNothing) {
+        ::testing::ValuesIn(SearchWays)),
+    MemoAndWayName);
+
+TEST_P(SearchCommandWayTest, ClassCountAboveAHundredSearchesNothing) {
     // The word "vowels" brings 2 more, so the text has 122 vowels, well over the limit of 100.
-    const auto run = SearchMemo("__ vowels " + std::string(120, 'o') + "\r\n\r\n");
+    const auto run = SearchMemoBy(GetParam(), "__ vowels " + std::string(120, 'o') + "\r\n\r\n");
     EXPECT_FALSE(run.outcome.searched);
     EXPECT_THAT(run.messages,
                 ::testing::ElementsAre("Text has more than 100 vowels, the maximum allowed"));
@@ -175,16 +221,47 @@
     EXPECT_EQ(FindSeparator(TextMemo("")), 0);
 }
 
-TEST(SearchCommand, StopRequestedBeforeTheRunIsCleared) {
+TEST_P(SearchCommandWayTest, StopRequestedBeforeTheRunIsCleared) {
     TextMemo memo(Sentence + "\r\n\r\n");
     SearchState state;
     // A stop left over from before the run must not end it: the run still finds both solutions.
     state.StopFlag = 1;
     testing::RecordingHost host;
-    const auto outcome = RunSearchCommand(memo, state, host, NumberFormat{});
+    const auto outcome = RunSearchCommand(memo, state, host, NumberFormat{}, GetParam().method,
+                                          GetParam().jobs);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.solutions, 2);
 }
+
+// The plain search is the reference. The progress texts and the seconds are left out: they depend
+// on how often a method reports and reads the clock, not on what it finds.
+TEST_P(SearchCommandWayTest, RunEqualsThePlainSearch) {
+    // At most three blanks each, because the plain search grows quickly with every further one.
+    const std::string memos[] = {
+        Sentence + "\r\n\r\n",
+        "__ E's and __ T's\r\n",
+        "____ vowels and ____ consonants\r\n",
+        "___ R's and\r\n__ vowels\r\n" + Stars30 + "\r\nold help __ E's\r\n",
+        "Plain words.\r\n",
+        "__ vowels " + std::string(120, 'o') + "\r\n",
+    };
+    for (const auto& memo : memos) {
+        SCOPED_TRACE(memo);
+        const auto plain = SearchMemo(memo, SearchMethod::Plain);
+        const auto run = SearchMemoBy(GetParam(), memo);
+        EXPECT_EQ(run.memoText, plain.memoText);
+        EXPECT_EQ(run.sentences, plain.sentences);
+        EXPECT_EQ(run.messages, plain.messages);
+        EXPECT_EQ(run.outcome.searched, plain.outcome.searched);
+        EXPECT_EQ(run.outcome.stopped, plain.outcome.stopped);
+        EXPECT_EQ(run.outcome.solutions, plain.outcome.solutions);
+        // The fast search also counts the calls it skips, so the tallies must be equal.
+        EXPECT_EQ(run.outcome.steps, plain.outcome.steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchCommandWayTest, ::testing::ValuesIn(SearchWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is the smaller of the total and 11 times the array size: 2 slots give 22, so a total
 // of 23 is cut to 22 while 5 stays 5.
